The table tests never restrict the search to part of a page, although TableOptions::clip promises that only text and edges within its box count. Cover a page with two ruled grids, so that a clip that is ignored or misapplied gets noticed.

The helper tables_in runs a page's blocks and drawings through find_tables and sets only the strategy, because it builds its options as {strategy}. TableOptions has a second member, clip, an optional Rect that stays empty here. A test written with tables_in therefore always searches the whole page, and a regression that ignored clip would pass through it unnoticed.

I let tables_in take an optional clip after the strategy, empty by default. Calls that pass only the content, or the content and a strategy, still produce the same options as today. The alternative is to call page_of and find_tables directly in the new test, but that repeats what the helper is for. The comment above tables_in says that only the strategy is chosen, so it has to change too. std::optional already arrives through quorvane/tables.hpp, which declares the member with that type.

The page should hold two grids of the same shape with different letters, one with rules from y 720 down to 680 and one from 520 down to 480. With the box {80, 670, 300, 730}, the present helper has no way to pass the restriction on; with the new parameter the expected result is one table reading a, b, c, d. The box {80, 470, 300, 530} must give e, f, g, h instead. Checking both boxes matters, because a search that always returned the first table would satisfy the upper check alone. A third box, {80, 550, 300, 650}, lies in the empty band between the grids and must give no table.

Each of the two boxes around a grid leaves 10 pt beyond the outer rules. I keep that margin on purpose: the header says that text and edges within the box count, but it does not settle what happens to an edge that crosses the border or lies exactly on it. The test should pin down the documented behaviour and leave that detail open. I also make no claim about header rows, since this test is about which region is searched.

@@ -54,12 +54,13 @@
   return p;
 }
 
-// A single-page pipeline: the page's blocks and drawings go to find_tables with only the strategy
-// chosen.
+// A single-page pipeline: the page's blocks and drawings go to find_tables with the strategy and,
+// when given, the clip box chosen.
 std::vector<Table> tables_in(const std::string& content,
-                             TableStrategy strategy = TableStrategy::Auto) {
+                             TableStrategy strategy = TableStrategy::Auto,
+                             const std::optional<Rect>& clip = {}) {
   const Page p = page_of(content);
-  return find_tables(p.blocks, p.drawings, {strategy});
+  return find_tables(p.blocks, p.drawings, {strategy, clip});
 }
 
 // The table's texts by row and column ("" where a spanning cell covers a position), with
@@ -198,6 +199,22 @@
                   .empty());
 }
 
+// Two ruled grids, one above the other: the clip box decides which of them is found.
+TEST(Tables, ClipLimitsTheSearch) {
+  const std::vector<double> xs{90, 190, 290};
+  const std::string content =
+      rules(xs, {720, 700, 680}) + rows_of_text({95, 195}, 706, 20, {{"a", "b"}, {"c", "d"}}) +
+      rules(xs, {520, 500, 480}) + rows_of_text({95, 195}, 506, 20, {{"e", "f"}, {"g", "h"}});
+  const auto upper = tables_in(content, TableStrategy::Auto, Rect{80, 670, 300, 730});
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(grid(upper[0]), (Grid{{"a", "b"}, {"c", "d"}}));
+  const auto lower = tables_in(content, TableStrategy::Auto, Rect{80, 470, 300, 530});
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(grid(lower[0]), (Grid{{"e", "f"}, {"g", "h"}}));
+  // The empty band between the grids.
+  EXPECT_TRUE(tables_in(content, TableStrategy::Auto, Rect{80, 550, 300, 650}).empty());
+}
+
 TEST(Tables, StitchedOverAPageBreak) {
   const std::vector<double> xs{90, 190, 290, 390};
   const Grid head{{"Name", "Kind", "Count"}};
